The resizable dialog tests leave edge cases of the layout table unchecked. The table's one unknown id comes after the only real entry, so a layout that stops reading at a missing control would still pass. No control of the test dialog moves or stretches downwards alone, or moves sideways alone, and a dialog without its own table is not tried. The page chooser is not grown in one direction only, nor asked to be narrower and taller at once. Please cover these cases, keeping every existing check, so that a layout regression there is caught.

The test dialog's table holds {10, LAYOUT_STRETCH_RIGHT}, then {77, LAYOUT_MOVE_DOWN}, then the end entry {-1, 0}. The id 77 names no control, and the checks expect exactly one record, with the id 10. The intent is that a missing control is skipped and the rest of the table still counts. The order of the entries defeats that intent, because nothing real follows the missing id.

Suppose the layout gave up at the first id it cannot find. With the present order it would record 10, meet 77 and stop, so the size would be 1, the first id would be 10, and both checks would pass. With 77 placed first, the same faulty layout would record no control at all, and the size check would fail with 0 against 1. A layout that skips the missing id gives one record in either order, so swapping the two entries is the cheapest way to make the check mean what its message says.

The second gap is the set of flags. The header defines LAYOUT_STRETCH_RIGHT, LAYOUT_STRETCH_BOTTOM, LAYOUT_MOVE_RIGHT, LAYOUT_MOVE_DOWN and LAYOUT_REPAINT as separate bits, so an entry may carry any one of them alone. The test's own table uses LAYOUT_STRETCH_RIGHT on a real control, while its LAYOUT_MOVE_DOWN belongs to the missing id and therefore never moves anything. A mix-up between the two directions of a move could go unnoticed when a control is checked only with both changes at once.

To test each flag separately I need more controls. The template has a single edit beside its size grip, so I give it four further edits, with the ids 11 to 14. EDITTEXT is the statement the template already uses, so the new lines ask nothing new of the template reader. I extend template 900 instead of adding a second template, because the header says that a dialog template is parsed once and kept, and another number could clash with a template used by some other test.

The dialog class then has to work with more than one table. I let its constructor take a pointer to the table, with the table that names the missing control as the default, so the existing test can go on constructing the dialog without arguments. The tables become constants of the test's namespace. They therefore outlive any dialog, which is what the present comment asks for when it explains why the local table is static.

A separate class for each table would also work, but each would repeat the OnInitDialog override and its InitLayout call with the sizing border. Those lines are the part that should stay the same between the cases. With one class and a table argument, the only thing that differs between the tests is the thing being tested.

The third gap is a dialog that supplies no table of its own. The header says that the base class's table holds only the end pair, so such a dialog should record no control and leave its controls alone. I let a null pointer stand for this case: GetLayoutTable then returns the base class's table. This goes through the real base function, whereas an empty table written in the test would only show that the end entry is respected.

For the single flags I state the expected rectangles with QRect::adjusted, which takes the change of the left, top, right and bottom edges. Take a 30 by 40 rectangle at (10, 20) and growth by 30 and 20. LAYOUT_STRETCH_BOTTOM gives 30 by 60 at the same place, LAYOUT_MOVE_RIGHT gives the same size at (40, 20), and LAYOUT_MOVE_DOWN gives the same size at (10, 40). I write these out for each control rather than compute them from the flags, since a computation from the flags would repeat the logic under test and could share its mistakes.

LAYOUT_REPAINT belongs in that table too. Its comment in the header says that the control is repainted before it moves, so on its own it names no edge and the control should keep its rectangle. An entry that is present but moves nothing is a different case from a control the table does not name, and it costs one more expectation.

A single growth does not show whether positions are counted from the first size or from the previous one. I therefore grow the dialog in three steps: by 30 and 20, by 15 in width only, and by 25 in height only. The totals are 30 and 20, then 45 and 20, then 45 and 45, and each step is compared with the rectangles taken before the first one. The last step takes 45 off both directions and expects the first rectangles again, which would expose any drift.

The page chooser has the same blind spot for a single direction. Around the place I extend, it returns from a growth of 100 by 50 and then tries to shrink in both directions. I add a growth of 100 in width alone, after which the tree must be 100 wider at its old height, and OK and the grip must have moved 100 sideways without moving down. Shifted already expresses this with a dy of 0.

The minimum size deserves one mixed request as well. The present check asks for 40 pixels less in both directions and gets the first size back. That would also hold if a request that is too small in any direction were refused as a whole. Asking for 40 less in width and 30 more in height separates the two: the width must stay at its first value, the height must grow by 30, and the tree and OK must follow the height alone. Afterwards I take the 30 pixels off again, so the following check starts from the first size as it does now.

I do not test shrinking the small dialog below its first size. InitLayout is called there with FALSE for the minimum, which suggests that shrinking is allowed, but the header does not say what lower limit then applies, and how controls behave at very small sizes would still have to be checked. I also leave out entries that combine a stretch and a move in the same direction, because the flag comments do not settle what that should mean.

The message of the record count needs a small correction, since it speaks of the edit and the template now has five. I also compare the recorded flags with LAYOUT_STRETCH_RIGHT, so that a record pairing the id 10 with the flags of the skipped entry fails at once. Reading a control's rectangle by its id goes into a small helper that reports a missing control as a test failure instead of dereferencing a null pointer. No existing check is dropped, and only test code changes.

@@ -11,28 +11,42 @@
 
 namespace
 {
-// A dialog whose template already holds a size grip, and whose table names a missing control.
+// A template that already holds a size grip, with five edits for the layout tables below to name.
 constexpr char kGripTemplate[] = "900 DIALOGEX 0, 0, 200, 100\n"
                                  "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
                                  "CAPTION \"Own grip\"\n"
                                  "FONT 8, \"MS Shell Dlg\"\n"
                                  "BEGIN\n"
                                  "    EDITTEXT 10,7,7,186,14\n"
+                                 "    EDITTEXT 11,7,28,50,14\n"
+                                 "    EDITTEXT 12,64,28,50,14\n"
+                                 "    EDITTEXT 13,121,28,50,14\n"
+                                 "    EDITTEXT 14,7,50,50,14\n"
                                  "    CONTROL \"\",59393,\"ScrollBar\",0x1C,190,90,10,10\n"
                                  "END\n";
 
-// A small dialog built from template 900. It supplies the layout table through GetLayoutTable and
-// starts the layout itself in OnInitDialog, so the test can choose the InitLayout arguments.
+// The entry with id -1 ends a table. This one names a missing control first, so the entry behind it
+// counts only if the missing one is skipped.
+constexpr LAYOUT_ENTRY kMissingIdTable[] = {{77, LAYOUT_MOVE_DOWN}, {10, LAYOUT_STRETCH_RIGHT}, {-1, 0}};
+
+// Gives each edit of the template one flag alone.
+constexpr LAYOUT_ENTRY kSingleFlagTable[] = {{10, LAYOUT_STRETCH_RIGHT}, {11, LAYOUT_STRETCH_BOTTOM},
+                                             {12, LAYOUT_MOVE_RIGHT},    {13, LAYOUT_MOVE_DOWN},
+                                             {14, LAYOUT_REPAINT},       {-1, 0}};
+
+// A small dialog built from template 900. It supplies the layout table it is given through
+// GetLayoutTable, or the base class's when it is given null, and starts the layout itself in
+// OnInitDialog, so the test can choose the InitLayout arguments.
 class COwnGripDialog : public CResizableDialog
 {
 public:
-    COwnGripDialog() : CResizableDialog(900, nullptr) {}
+    explicit COwnGripDialog(const LAYOUT_ENTRY* table = kMissingIdTable)
+        : CResizableDialog(900, nullptr), m_table(table)
+    {
+    }
     [[nodiscard]] const LAYOUT_ENTRY* GetLayoutTable() const override
     {
-        // The entry with id -1 ends the table. It is static because the caller receives a pointer
-        // that must outlive this call.
-        static constexpr LAYOUT_ENTRY table[] = {{10, LAYOUT_STRETCH_RIGHT}, {77, LAYOUT_MOVE_DOWN}, {-1, 0}};
-        return table;
+        return m_table ? m_table : CResizableDialog::GetLayoutTable();
     }
 
 protected:
@@ -44,6 +58,9 @@
         InitLayout(TRUE, FALSE, WS_THICKFRAME);
         return TRUE;
     }
+
+private:
+    const LAYOUT_ENTRY* m_table;
 };
 
 // The expected geometry after the dialog grows by dx and dy. For a 30 by 40 rectangle at (10, 20)
@@ -52,6 +69,14 @@
 QRect Shifted(const QRect& r, int dx, int dy, bool stretch)
 {
     return stretch ? QRect(r.x(), r.y(), r.width() + dx, r.height() + dy) : r.translated(dx, dy);
+}
+
+// The rectangle of the control with that id; fails the test when the control is missing.
+QRect GeometryOf(const CDialog& dialog, int id)
+{
+    const QWidget* control = dialog.GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control ? control->geometry() : QRect();
 }
 
 // Events are processed before returning, so the geometry read afterwards reflects the new size.
@@ -99,6 +124,23 @@
             // Back to the first size puts everything back; smaller is not allowed.
             ResizeBy(dialog, -100, -50);
             EXPECT_EQ(dialog.m_tree->geometry(), tree);
+
+            // Growing in width alone changes nothing vertically.
+            ResizeBy(dialog, 100, 0);
+            EXPECT_EQ(dialog.m_tree->geometry(), Shifted(tree, 100, 0, true));
+            EXPECT_EQ(okButton->geometry(), Shifted(ok, 100, 0, false));
+            EXPECT_EQ(sizeGrip->geometry(), Shifted(grip, 100, 0, false));
+            ResizeBy(dialog, -100, 0);
+
+            // The minimum holds each direction by itself: too narrow a width is refused while the
+            // greater height asked for with it is taken.
+            dialog.resize(initial.width() - 40, initial.height() + 30);
+            ProcessEvents();
+            EXPECT_EQ(dialog.size(), QSize(initial.width(), initial.height() + 30));
+            EXPECT_EQ(dialog.m_tree->geometry(), Shifted(tree, 0, 30, true));
+            EXPECT_EQ(okButton->geometry(), Shifted(ok, 0, 30, false));
+            ResizeBy(dialog, 0, -30);
+
             // Asks for 40 pixels less each way; the minimum size holds the dialog at its first
             // size.
             dialog.resize(initial.width() - 40, initial.height() - 40);
@@ -136,8 +178,9 @@
                 // while the search below still finds the one from the template.
                 EXPECT_EQ(dialog.Grip(), nullptr);
                 EXPECT_EQ(dialog.findChildren<QSizeGrip*>().size(), 1);
-                ASSERT_EQ(dialog.Layout().size(), 1u) << "only the edit: the id 77 names no control";
+                ASSERT_EQ(dialog.Layout().size(), 1u) << "only the edit 10: the id 77 names no control";
                 EXPECT_EQ(dialog.Layout()[0].nID, 10);
+                EXPECT_EQ(dialog.Layout()[0].dwFlags, LAYOUT_STRETCH_RIGHT);
                 // With a fixed size the maximum would equal the current width.
                 EXPECT_GT(dialog.maximumWidth(), dialog.width()) << "the sizing border was added";
                 QWidget* edit = dialog.GetDlgItem(10);
@@ -155,3 +198,68 @@
         dialog.DoModal();
     }
 }
+
+TEST(ResizableDialog, AFlagAloneMovesOnlyTheEdgesItNames)
+{
+    const CTestDialogResource resource(900, kGripTemplate);
+    {
+        CScriptedServices services;
+        COwnGripDialog dialog(kSingleFlagTable);
+        services.OnModal(
+            [&](QDialog&)
+            {
+                const QRect stretchRight = GeometryOf(dialog, 10);
+                const QRect stretchBottom = GeometryOf(dialog, 11);
+                const QRect moveRight = GeometryOf(dialog, 12);
+                const QRect moveDown = GeometryOf(dialog, 13);
+                const QRect repaint = GeometryOf(dialog, 14);
+                // dx and dy are the whole growth since the dialog opened.
+                const auto expectGrownBy = [&](int dx, int dy)
+                {
+                    EXPECT_EQ(GeometryOf(dialog, 10), stretchRight.adjusted(0, 0, dx, 0));
+                    EXPECT_EQ(GeometryOf(dialog, 11), stretchBottom.adjusted(0, 0, 0, dy));
+                    EXPECT_EQ(GeometryOf(dialog, 12), moveRight.adjusted(dx, 0, dx, 0));
+                    EXPECT_EQ(GeometryOf(dialog, 13), moveDown.adjusted(0, dy, 0, dy));
+                    EXPECT_EQ(GeometryOf(dialog, 14), repaint) << "repainting moves no edge";
+                };
+                ResizeBy(dialog, 30, 20);
+                expectGrownBy(30, 20);
+                // Further steps, each in one direction, still count from the first size.
+                ResizeBy(dialog, 15, 0);
+                expectGrownBy(45, 20);
+                ResizeBy(dialog, 0, 25);
+                expectGrownBy(45, 45);
+                ResizeBy(dialog, -45, -45);
+                expectGrownBy(0, 0);
+                dialog.EndDialog(IDCANCEL);
+            });
+        dialog.DoModal();
+    }
+}
+
+TEST(ResizableDialog, WithoutATableOfItsOwnTheDialogGrowsAndItsControlsStay)
+{
+    const CTestDialogResource resource(900, kGripTemplate);
+    {
+        CScriptedServices services;
+        COwnGripDialog dialog(nullptr);
+        services.OnModal(
+            [&](QDialog&)
+            {
+                EXPECT_TRUE(dialog.Layout().empty()) << "the base's table holds only the end pair";
+                const auto edits = [&]
+                {
+                    return std::vector<QRect>{GeometryOf(dialog, 10), GeometryOf(dialog, 11),
+                                              GeometryOf(dialog, 12), GeometryOf(dialog, 13),
+                                              GeometryOf(dialog, 14)};
+                };
+                const std::vector<QRect> before = edits();
+                const QSize initial = dialog.size();
+                ResizeBy(dialog, 30, 20);
+                EXPECT_EQ(dialog.size(), initial + QSize(30, 20));
+                EXPECT_EQ(edits(), before);
+                dialog.EndDialog(IDCANCEL);
+            });
+        dialog.DoModal();
+    }
+}
